Kuvell is hard to recognise on the desktop. At start-up it tells Qt only the lower-case name "kuvell". It sets no name meant for people and no default window picture, so a dialog such as "设置" can appear in a task switcher without saying which program it belongs to.

Qt should know the program as "Kuvell" for display. Windows whose title does not already end in that name should carry it in their title bar. Windows without an icon of their own should show the picture the tray icon starts with. The technical name "kuvell" must stay as it is.

Right after constructing the QApplication, main calls setApplicationName with "kuvell" and goes straight on to setQuitOnLastWindowClosed. That single call is all the identity Qt gets at this point. There is no display name and no application-wide window icon, so a window that sets neither its icon nor a telling title falls back on whatever the desktop offers.

The missing display name matters because Qt treats it differently from the application name. If it is unset, applicationDisplayName() returns the application name, which here is "kuvell" in lower case, and Qt's window system plugins on Linux leave window titles alone. Once it is set, they append it with a separator to any title that does not already end in it. That is the right behaviour for this program: the settings dialog is known as "设置", which says nothing about Kuvell when read in a list of open windows.

The obvious shortcut is to change the existing string from "kuvell" to "Kuvell". I don't want that. The application name is the technical one: Qt can build standard paths from it, and on X11 it feeds the window class that desktops use for matching. The settings file path is computed separately, so it would probably survive, but changing an identifier to improve a caption is the wrong trade. I keep "kuvell" there and set the display name next to it.

Another option is to set a title suffix and an icon in each window. That would spread the same decision over the main window, the settings dialog, the message boxes and the colour chooser, and a later dialog could forget it. Qt has application-wide defaults for exactly this purpose, and main is where the QApplication is created. A window that sets its own icon still wins over the default, so nothing that a window chooses deliberately is overridden.

For the text I use kProgramName from the presenter's header, which is already "Kuvell". It is a std::string_view, so I convert it with QString::fromUtf8 and pass the length explicitly, since a view does not promise a terminating NUL. Using the shared constant avoids a second spelling of the display name in this frontend.

For the picture I use drawTrayImage with kStartupTrayPicture, which is the picture the tray icon shows before the first tick. The window icon and the tray icon then look like the same program without a new image file or a resource entry. The later tray pictures follow the traffic, but the window icon stays on this one, because a window icon identifies the program and should not flicker every second. I draw it at one, two and three times kTrayImageSize, so that a title bar and a task switcher each find a size close to what they want. The function takes a size, so larger pictures are probably drawn properly at that size, but I still have to look at the result on screen.

The order in main matters. QPixmap needs a QGuiApplication, so the icon can't be built before the app object exists, and it should be in place before the monitor window is created. The spot where the application name is set today satisfies both. I put the three calls into introduceProgram and call it there, which keeps main readable as a sequence of steps. Command-line answers such as --help return before the QApplication exists, so they never reach this code and need no display for it.

Take a dialog titled "设置" on X11. Under the present lines its title bar reads "设置", and applicationDisplayName() returns "kuvell". Under the new lines the title bar reads "设置 — Kuvell", and applicationDisplayName() returns "Kuvell". The dialog's own windowTitle() is still "设置", because Qt adds the name only when it hands the title to the window system. A window titled "Kuvell" already ends in the display name, so its title bar reads "Kuvell" before and after.

There are edge cases around that suffix and the icon. The comparison is case-sensitive, so a window titled "kuvell" would read "kuvell — Kuvell"; I should check that the main window uses the capitalised spelling, which it probably does. On Wayland many desktops take the icon from the program's desktop entry instead of the window, so there the default icon may have no effect, and nothing gets worse. The tray icon sets its own pictures and does not depend on the application's window icon.

Tests that build the monitor window directly don't go through main, so their titles and icons should be unaffected. A test of this start-up step should pin that applicationName() is still "kuvell", that applicationDisplayName() is "Kuvell", and that QApplication::windowIcon() is not null and offers three sizes. On a desktop, I would open the settings dialog and confirm its title bar text and picture, then compare the picture with the tray icon just after start.

@@ -2,7 +2,11 @@
 // Kuvell: a small network-traffic monitor window.
 #include <QApplication>
 #include <QFile>
+#include <QIcon>
+#include <QPixmap>
 #include <QSessionManager>
+#include <QString>
+#include <array>
 #include <cstdlib>
 #include <iostream>
 #include <memory>
@@ -14,12 +18,39 @@
 #include "frontends/qt/SettingsStore.h"
 #include "frontends/qt/TerminationNotifier.h"
 #include "frontends/qt/TrayHost.h"
+#include "frontends/qt/TrayImages.h"
 #include "monitor/core/CommandLine.h"
+#include "monitor/core/MonitorPresenter.h"
 #include "platform/Autostart.h"
 #include "settings/core/ProgramVariables.h"
 #include "stats/SystemIfTableSource.h"
 
 namespace {
+
+// The sizes of the window picture, as multiples of the tray picture's: a title
+// bar takes a small one, a task switcher a large one.
+constexpr std::array<int, 3> kWindowIconScales = {1, 2, 3};
+
+// The picture of Kuvell's windows: the one the tray icon starts with, so that
+// both are recognised as the same program. It stays while the tray's changes.
+// Pixmaps need the QApplication, so call this only once it exists.
+QIcon programIcon()
+{
+    QIcon icon;
+    for (const int scale : kWindowIconScales) {
+        const QImage picture =
+            kuvell::drawTrayImage(kuvell::kStartupTrayPicture, scale * kuvell::kTrayImageSize);
+        icon.addPixmap(QPixmap::fromImage(picture));
+    }
+    return icon;
+}
+
+// The program's name as people read it.
+QString programDisplayName()
+{
+    return QString::fromUtf8(kuvell::kProgramName.data(),
+                             static_cast<qsizetype>(kuvell::kProgramName.size()));
+}
 
 // Answers --help, --version and usage errors before anything else starts:
 // nullopt when the window should run.
@@ -42,6 +73,19 @@
     return std::cout ? EXIT_SUCCESS : EXIT_FAILURE;
 }
 
+// Tells Qt how Kuvell presents itself on the desktop; call it before the first
+// window is made.
+void introduceProgram()
+{
+    // The technical name, which is not meant for titles.
+    QApplication::setApplicationName(QStringLiteral("kuvell"));
+    // Qt appends this to the title bar of every window whose title does not end
+    // in it already, so a dialog tells which program it belongs to.
+    QApplication::setApplicationDisplayName(programDisplayName());
+    // For every window without an icon of its own.
+    QApplication::setWindowIcon(programIcon());
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -51,7 +95,7 @@
     }
     kuvell::prepareDisplayPlatform(argc, argv);
     QApplication app(argc, argv);
-    QApplication::setApplicationName(QStringLiteral("kuvell"));
+    introduceProgram();
     // Kuvell lives on in the notification area; closing the settings dialog,
     // or the window hidden from the tray, must not end it.
     QApplication::setQuitOnLastWindowClosed(false);
